LevelRows should paint grey pixels cheaply in more cases than it does now. Fill uses the fast byte-wise addition only if c is not negative, the levels themselves all lie in 0-255, and every sum does too. A negative c, or one level outside that range, sends the whole row through the per-pixel colour calculation, even if the sums are grey. We want any row whose sums are all grey to be painted the fast way, and long grey stretches of a partly grey row as well. Every painted byte must stay exactly as it is today.

LevelRows::Fill has two ways to paint. If Grey(c) holds, it hands the prepared grey row and the low byte of c to AddToBytes, which adds whole vectors of bytes at a time. Otherwise it calls FillLevelSum for the whole range, which multiplies out a colour for each pixel and stores the pixels one by one. The choice is made once per call, so one unsuitable pixel decides for all of them.

The condition is also narrower than it needs to be. Grey in the header requires lowest_ >= 0, highest_ <= 255 and c >= 0 as well as a highest sum of at most 255. The constructor agrees with it: it returns before filling grey_ as soon as lowest_ is below 0 or highest_ is above 255. What matters for the picture is the sum, not the sign of c or the range of the levels alone.

Take levels from 100 to 200 with c = -50. The sums run from 50 to 150, so every pixel is an exact grey, yet today Grey(-50) is false and the row goes through FillLevelSum. The same happens with levels from -20 to 80 and c = 60, where the sums run from 40 to 140. There the constructor has not even prepared the grey row.

Byte addition already gives the right answer in these cases, because it wraps modulo 256. Level 200 plus c = -50 becomes 200 + 206 = 406, which leaves 150 in the byte. Level -20 has the low byte 236, and 236 + 60 = 296 leaves 40. So it is enough for grey_ to hold the levels modulo 256 for any range. Whenever the true sum lies in 0-255, the wrapped byte is that sum.

For that the constructor must drop its early return. The one-byte branch already converts with std::uint8_t and needs nothing more. The three-byte branch multiplies the full level by 0x01010101, which repeats the low byte only for levels in 0-255. Level 300 would give the bytes 44, 45, 45 and 45, since its higher bits carry into the next byte. I therefore reduce the level to std::uint8_t before the multiplication. The memset for the last pixel converts its value to unsigned char by itself, so it can stay.

With the grey row always prepared, Fill can sort each call by the lowest and highest sums. I compute them in std::int64_t so that the comparison itself cannot overflow. If both lie within 0-255, the whole range goes to AddToBytes. If the highest is below 0 or the lowest above 255, FillLevelSum paints the range as it does now. For an extreme c, such a sum might wrap back to a grey level, but FillLevelSum uses the wrapped arithmetic anyway, so the colour remains correct.

The remaining case is a row with sums on both sides of the limit. The extremes describe the pixels x0 to x1-1, while Fill may be asked for only part of them, so they cannot say where the grey pixels are. I look at the levels themselves in blocks of 32 pixels starting at from, and decide for each block. This also helps a call for a part that is wholly grey while the level that spoils the row lies elsewhere.

The test of a block should not cost a branch per pixel, or it would eat up much of what it saves. Taken as an unsigned 32-bit number, a sum is grey exactly when no bit above the lowest eight is set. So I can combine all the sums of a block with a bitwise or and compare the result with 255 once. The loop is a simple reduction that the compiler can turn into vector code, and it gets the same target_clones attribute as AddToBytes. Because it uses the wrapped sum, it agrees with FillLevelSum for every level and c.

Adjacent blocks of the same kind are joined before they are painted. A long grey stretch then becomes one call to AddToBytes instead of many short ones, and a long stretch of other colours becomes one call to FillLevelSum. Neither function touches bytes outside the range it is given: FillLevelSum stores its last pixel as three bytes, and AddToBytes ends with a vector that stops at the last byte. The order in which neighbouring stretches are painted therefore does not matter.

Consider 500 pixels with level 100 everywhere except levels[40] = 250, and c = 10. Most sums are 110, but pixel 40 gives 260. Today all 500 pixels go through FillLevelSum. In the new scheme, pixels 0-31 and 64-499 are grey stretches and go to AddToBytes, and only pixels 32-63 are worked out one by one. Pixel 40 must be in that group: its colour is 260 * 65793, with blue 5, green 5 and red 4, whereas byte addition would put 4 in all three.

I considered finding the exact ends of each grey stretch instead of using fixed blocks. That would need a decision at every pixel, and a row that crosses the limit often would break into many tiny calls. Blocks of 32 keep the number of decisions at 16 for a full row. Each is 96 bytes in a three-byte row and 32 in a one-byte row, so even a single full block is worth handing to the vector code. The price is that a grey pixel sharing a block with an outside one is still computed individually.

Another way would be to store the extremes of each block in the object, or to loosen Grey itself. Both belong to the class declaration, and neither is necessary. Grey remains available with its present meaning as a stricter test, and Fill no longer depends on it. DrawFigure, for its part, fills surround and inset rows, some of them in parts on either side of the inset, with a level as the constant. It gets the wider fast path with no change to its calls.

There is some cost elsewhere. Constructing a LevelRows whose levels leave 0-255 now writes the grey row, which it skips today, but that happens once per object and not per row. A partly grey row pays for one extra pass over its levels, and if each block holds an outside sum, that pass gains nothing. Rows wholly outside the grey levels skip the pass, which is why I keep them as a separate case.

A test should pin down that Fill and FillLevelSum produce identical bytes, for one and for three bytes per pixel. The useful inputs are a negative c with all sums grey, negative levels lifted into range, levels above 255 brought down by c, and a single outside sum at the first, middle and last pixel of a range. Sums of exactly 0, 255, -1 and 256 check the limits, and part ranges shorter than 32 pixels or not a multiple of 32 check the last block. Bytes outside the range should be compared too, to show that they are untouched.

@@ -13,6 +13,22 @@
 constexpr std::uint32_t LittleEndianWord(std::uint32_t v) {
   if constexpr (std::endian::native == std::endian::big) return __builtin_bswap32(v);
   return v;
+}
+
+// How the sums level + c of a row lie against the grey levels 0-255.
+enum class SumKind {
+  kGrey,     // every sum is a grey level
+  kOutside,  // all lie below 0, or all above 255
+  kMixed,    // anything else
+};
+
+// The kind of the sums of c and levels that run from lowest to highest, before any wrapping.
+constexpr SumKind KindOfSums(std::int32_t lowest, std::int32_t highest, std::int32_t c) {
+  const std::int64_t low = std::int64_t{lowest} + c;
+  const std::int64_t high = std::int64_t{highest} + c;
+  if (low >= 0 && high <= 255) return SumKind::kGrey;
+  if (high < 0 || low > 255) return SumKind::kOutside;
+  return SumKind::kMixed;
 }
 
 // dst[i] = src[i] + c for bytes [at, at + W) as one vector of W bytes.
@@ -47,6 +63,18 @@
   }
 }
 
+// Whether levels[x] + c (wrapped) is a grey level 0-255 for every x in [from, to). Any other
+// sum, taken as unsigned, has a bit set above the lowest eight, so the sums are or-ed together
+// and tested once, without a branch per pixel.
+#ifdef GRATINGS_TARGET_CLONES
+__attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
+#endif
+bool SumsAreGrey(const std::int32_t* levels, std::int32_t c, int from, int to) {
+  std::uint32_t bits = 0;
+  for (int x = from; x < to; ++x) bits |= std::uint32_t(levels[x]) + std::uint32_t(c);
+  return bits <= 255;
+}
+
 #ifdef GRATINGS_TARGET_CLONES
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
 #endif
@@ -72,6 +100,33 @@
   std::memcpy(p, pattern, left);
 }
 
+// Paints pixels from .. to-1 (at least one) in the colours of levels[x] + c when only some of
+// the sums are grey levels. `grey` is the row of the levels modulo 256, N bytes a pixel. The
+// pixels are tested in blocks; neighbouring blocks of one kind are painted together, the grey
+// ones by adding c to the grey row's bytes and the others colour by colour.
+template <int N>
+void FillMixedSums(std::uint8_t* row, const std::uint8_t* grey, const std::int32_t* levels,
+                   std::int32_t c, int from, int to) {
+  constexpr int kBlock = 32;
+  auto paint = [&](int a, int b, bool all_grey) {
+    if (all_grey) {
+      AddToBytes(row + a * N, grey + a * N, std::size_t(b - a) * N, std::uint8_t(c));
+    } else {
+      FillLevelSum<N>(row, levels, c, a, b);
+    }
+  };
+  int run = from;  // first pixel of the pending blocks of one kind
+  bool run_grey = SumsAreGrey(levels, c, from, std::min(from + kBlock, to));
+  for (int x = from + kBlock; x < to; x += kBlock) {
+    const bool block_grey = SumsAreGrey(levels, c, x, std::min(x + kBlock, to));
+    if (block_grey == run_grey) continue;
+    paint(run, x, run_grey);
+    run = x;
+    run_grey = block_grey;
+  }
+  paint(run, to, run_grey);
+}
+
 }  // namespace
 
 template <int N>
@@ -115,14 +170,15 @@
     lowest_ = std::min(lowest_, levels[x]);
     highest_ = std::max(highest_, levels[x]);
   }
-  if (lowest_ < 0 || highest_ > 255) return;
+  // The grey row holds the levels modulo 256, whatever their range: wherever levels[x] + c is
+  // a grey level, the byte plus c, wrapped, is that level.
   if constexpr (N == 1) {
     for (int x = x0; x < x1; ++x) grey_[x] = std::uint8_t(levels[x]);
     return;
   }
   // Four bytes per pixel, the fourth overwritten by the next pixel; the last pixel three.
   for (int x = x0; x < x1 - 1; ++x) {
-    const std::uint32_t word = std::uint32_t(levels[x]) * 0x01010101u;
+    const std::uint32_t word = std::uint32_t(std::uint8_t(levels[x])) * 0x01010101u;
     std::memcpy(&grey_[x * 3], &word, 4);
   }
   std::memset(&grey_[(x1 - 1) * 3], levels[x1 - 1], 3);
@@ -136,11 +192,17 @@
 template <int N>
 void LevelRows<N>::Fill(std::uint8_t* row, std::int32_t c, int from, int to) const {
   if (from >= to) return;
-  if (Grey(c)) {
-    // Every sum is a grey level: the grey row's bytes plus c, with no carries between them.
-    AddToBytes(row + from * N, &grey_[from * N], std::size_t(to - from) * N, std::uint8_t(c));
-  } else {
-    FillLevelSum<N>(row, levels_.data(), c, from, to);
+  switch (KindOfSums(lowest_, highest_, c)) {
+    case SumKind::kGrey:
+      // The grey row's bytes plus c, each wrapping by itself; c may be negative.
+      AddToBytes(row + from * N, &grey_[from * N], std::size_t(to - from) * N, std::uint8_t(c));
+      return;
+    case SumKind::kOutside:
+      FillLevelSum<N>(row, levels_.data(), c, from, to);
+      return;
+    case SumKind::kMixed:
+      FillMixedSums<N>(row, grey_.data(), levels_.data(), c, from, to);
+      return;
   }
 }
 
